When a `vulkaninfo` summary is cut short, or a key has nothing after its equals sign, `summary_field` returns text that belongs elsewhere, such as another key's value or part of the first line. A comparison with that text fails misleadingly or passes by accident. A key without a value on its own line should give an empty text, with test cases pinning that down. Ordinary summaries must read as before.

`summary_field` finds the key followed by a space, then searches for "= " from that point with no limit, and adds 2 to the result straight away. Only a missing key is handled, by returning an empty text. A key that is present without a value goes wrong in two ways. If a later line holds "= ", the search runs on to it and returns a value that belongs to another key. If no "= " follows at all, `find` returns `npos`, and adding 2 wraps it round to 1, so the function reads from the second character of the whole text.

Two inputs show this for the key `deviceName`. With "GPU0:\n\tdeviceName  ", a summary that ends before the equals sign, `value` becomes 1 and the next newline is at 5, so the present code returns "PU0:". With "GPU0:\n\tdeviceName =\n\tdriverName = llvmpipe\n", the equals sign is followed directly by a newline, so the first "= " is the one after `driverName`, and the present code returns "llvmpipe" as the device name. In the new code both give an empty text, because neither key has a value on its own line.

The cause is that the search does not stop at the end of the line, so that is where I fix it. I take the key's line out of the text first and look for "= " inside it alone. Checking the result for `npos` on its own would mend the first input but not the second. Failing the test inside the helper is another option, but a missing key already gives an empty text, and treating a missing value the same way keeps one answer for both. The comparison that uses the result then probably fails against an empty text, which points at the summary rather than at a wrong adapter.

The ordinary cases keep their results. A last line without a newline still works, because `substr` cuts an oversized length at the end of the text, so the comment on that moves to where the line is taken. A value that is present but empty, as in "deviceName = \n", still gives an empty text: `equals + 2` is then exactly the length of the line, which `substr` accepts. The search for the key itself does not change, so the first device still wins when several are listed.

The helper takes plain strings, so a table of short summaries can test it without a GPU or `vulkaninfo`. I want cases for the ordinary line, the unterminated last line and the first of two devices, so that the narrower search cannot break them. Beside them go the inputs without a value: an empty summary, one cut right after the key, one cut before the equals sign, and a key with nothing after the sign while another key follows. Each case prints its text on failure, so the broken input is easy to identify.

@@ -87,10 +87,13 @@
     // stops at the first device listed.
     const auto at = text.find(key + " ");
     if (at == std::string::npos) return {};
-    const auto value = text.find("= ", at) + 2;
-    // When the value is the last line without a newline, find gives npos and substr cuts the
-    // oversized length at the end of the text.
-    return text.substr(value, text.find('\n', value) - value);
+    // Only the key's own line is searched, because the next "= " after it belongs to another key.
+    // When it is the last line without a newline, find gives npos and substr cuts the oversized
+    // length at the end of the text.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const auto equals = line.find("= ");
+    if (equals == std::string::npos) return {};
+    return line.substr(equals + 2);
 }
 
 class Report : public testing::GpuTest {};
@@ -128,6 +131,28 @@
     }
 }
 
+// The helper behind the comparison with vulkaninfo: a summary that was cut short or has a key
+// without a value must not lend that key some other text.
+TEST(SummaryField, ReadsTheValueOnTheKeysOwnLineOrNothing) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"GPU0:\n\tdeviceName = llvmpipe (LLVM 15.0.6)\n\tdriverName = llvmpipe\n", "llvmpipe (LLVM 15.0.6)"},
+        {"GPU0:\n\tdeviceName   = llvmpipe", "llvmpipe"},
+        {"GPU0:\n\tdeviceName = first\nGPU1:\n\tdeviceName = second\n", "first"},
+        // Cut short: no text at all, then right after the key, then before the equals sign.
+        {"", ""},
+        {"GPU0:\n\tdeviceName", ""},
+        {"GPU0:\n\tdeviceName  ", ""},
+        // Nothing after the equals sign, with and without the space, while another key follows.
+        {"GPU0:\n\tdeviceName = \n\tdriverName = llvmpipe\n", ""},
+        {"GPU0:\n\tdeviceName =\n\tdriverName = llvmpipe\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(summary_field(c.text, "deviceName"), c.value) << c.text;
+}
+
 TEST(Backends, AListNamesVulkanOrNothing) {
     struct Case {
         std::optional<std::string_view> list;
